Configure on a Degix unit acts as if nothing can change while its dialog is open. A unit that becomes busy after the dialog opens is still removed when the dialog answers with removal, although a busy unit must stay. A repeated configure request opens a second dialog for the same unit. A dialog that fails with an exception leaves the registered parties without any closing notice, and a configuration released meanwhile is still used afterwards.

Make Configure act on the state at the moment the dialog closes:
- A busy unit is kept, with its other changes still accepted.
- Repeated requests are ignored until the first is finished.
- Failures count as cancelled, and the exception still reaches the caller.
- A released configuration is left alone.

Configure reads everything it needs before it hands control to the dialog runner, and it trusts those readings when the runner returns. The clearest case is args.bRemovalAllowed, which is set to !IsBusy() once, next to a comment saying that a busy unit must stay. After the runner returns, the only conditions for removal are that the result is kRemove and that a remover is installed. Nothing asks again whether the unit is busy.

The runner is a modal dialog, so an operator can leave it open for a long time. Events are probably still handled meanwhile, because the instruments have to be served. During that time the unit can start work, the configure command can arrive again, or another part of the program can drop the configuration. The present lines cover none of these. They only foresee that the remover itself may release the configuration, which is why nUnit is copied and the remover call comes last.

Take unit 2, idle when the dialog opens. bRemovalAllowed is true, so the dialog offers removal. The unit then becomes busy, and the operator chooses removal. Today the accepted notice goes out and the remover is called with 2 while the unit is working. With the new lines the accepted notice still goes out, IsBusy() is then true, and the remover is not called. If the unit stays idle, both versions call the remover with 2.

I put the busy check after NotifyConfigAccepted, directly before the remover. A party that hears the notice could itself change the unit's state, so the last possible moment is the right one. I keep bRemovalAllowed as it is, because the dialog still needs to know at opening whether to offer removal. I also do not require that flag at the end: a unit that was busy at opening and is idle at closing can safely be removed if the runner answers kRemove. The state at closing decides.

When removal is refused, I treat the result as accepted rather than cancelled. The existing comment says that removal counts as acceptance too, so the other settings from the dialog should not be dropped because the unit started working. The drawback is that the operator gets no message that the unit was kept. Configure has no means of its own to show one, and inventing a text here would go beyond the need.

The second gap is a failing runner. If it throws, the exception leaves Configure before either notice is sent. The data handles are told of the dialog through the dialog maker, so they may already be holding state for a dialog that no longer exists. For a runner that throws std::runtime_error, today's count is zero accepted and zero cancelled notices. The new count is one cancelled notice, and the same exception then continues to the caller. I rethrow because swallowing the error would hide it from whoever handles it now.

The remaining two gaps need a record of which configuration has its dialog open. A flag in the class would be the obvious choice for repeated requests, but it would mean changing the class declaration. It would also not help when the configuration is destroyed, since the flag would go with it. The record has to outlive the object, so I put a small CDialogSession on the stack of Configure. The destructor of CInstConfigKex clears the session's pointer to the configuration, and Configure asks the session before it touches any member again.

Dialogs of two different units may be open at once, one started from within the other's event loop, so a single pointer is not enough. The sessions form a chain: each one remembers the session that was innermost when it began and restores it when it ends. Because they live on the stack and the configurations are used on the user-interface thread only, they end in reverse order, and the chain needs no lock and no container. Only the same configuration object is refused a second dialog, so unit 1 and unit 2 do not block each other.

The storage of the chain's head needs some care, because the destructor of every CInstConfigKex now reads it. A function-local static vector, in the manner of Runner() and Remover(), could already be destroyed when a configuration held by a global object is released at program exit. A plain static pointer initialised to nullptr has no destructor and needs no dynamic initialisation, so reading it is safe at any time. With no dialog open, the destructor's search ends at once.

The release check stands in three places: in the exception path before the cancelled notice, after a normal return of the runner, and after the accepted notice. If the configuration has gone by the time the runner returns, no notice is sent and the remover is not called, even for kRemove. The unit number alone would not be a safe basis for removal then, since a new unit could carry the same number. Address reuse is no problem either, because the old session's pointer is already null when another configuration takes the same address.

The session covers the notices and the remover call as well as the runner. A handler that calls Configure for the same unit from within a closing notice is therefore ignored, where today it would start another dialog. I think that is right, since the first request is not finished at that point. After Configure returns or throws, the session is gone and the next request opens a dialog as before. With no runner installed, Configure still returns at once.

Tests should install a runner that calls SetBusy on the configuration and returns kRemove, then check that the accepted notice arrives and the remover does not run. Another runner should call Configure on the same configuration and count one dialog, with a second Configure afterwards opening a new one. A throwing runner should give one cancelled notice and let the exception through. A runner that resets the last shared_ptr to the configuration should return cleanly without a remover call, preferably under an address checker. The ordinary idle removal should be pinned down as well, with the accepted notice before the remover.

@@ -1,8 +1,10 @@
 /*
  * Keeps the port-busy state of a degas unit, runs its configuration dialog and turns unit messages
  * into text. The dialog and the removal of a unit are supplied from outside as two process-wide
- * functions, which Configure calls and the seam object checks for presence. Message text comes
- * from the message tables first and from a generic numbered text when they give none.
+ * functions, which Configure calls and the seam object checks for presence. The state of the unit
+ * may change while its dialog is open, so Configure settles the result by the state at closing.
+ * Message text comes from the message tables first and from a generic numbered text when they
+ * give none.
  */
 #include "degas/unit/InstConfigKex.h"
 
@@ -28,6 +30,46 @@
     return s_remover;
 }
 
+// One run of the configuration dialog, kept on the stack of Configure. While the dialog is open,
+// its configuration can be asked for a second dialog or be released. Dialogs of several units may
+// be open within each other, so the sessions form a chain from the innermost outwards. The head
+// of the chain is a plain pointer without a destructor, so that a configuration released at
+// program exit can still search it. User-interface thread only.
+class CDialogSession {
+public:
+    explicit CDialogSession(const CInstConfigKex& config) : m_pConfig(&config), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDialogSession() { s_pInnermost = m_pOuter; }
+    CDialogSession(const CDialogSession&) = delete;
+    CDialogSession& operator=(const CDialogSession&) = delete;
+
+    // False once the configuration has been released during the session.
+    bool HasConfig() const { return m_pConfig != nullptr; }
+
+    static bool IsOpenFor(const CInstConfigKex& config) { return Find(config) != nullptr; }
+    // Called by the destructor of the configuration.
+    static void ReleaseConfig(const CInstConfigKex& config)
+    {
+        if (CDialogSession* pSession = Find(config))
+            pSession->m_pConfig = nullptr;
+    }
+
+private:
+    static CDialogSession* Find(const CInstConfigKex& config)
+    {
+        CDialogSession* pSession = s_pInnermost;
+        while (pSession != nullptr && pSession->m_pConfig != &config)
+            pSession = pSession->m_pOuter;
+        return pSession;
+    }
+
+    static inline CDialogSession* s_pInnermost = nullptr;
+    const CInstConfigKex* m_pConfig;
+    CDialogSession* m_pOuter;
+};
+
 } // namespace
 
 void CInstConfigKex::SetDialogRunner(DialogRunner runner) { Runner() = std::move(runner); }
@@ -40,7 +82,8 @@
 
 CInstConfigKex::CInstConfigKex(int nUnit) : CInstConfigBase(nUnit, CStr(u"Degix"), CStr(u"Degix %d"), kMenuBase) {}
 
-CInstConfigKex::~CInstConfigKex() = default;
+// A Configure still waiting for its dialog learns here that the configuration is gone.
+CInstConfigKex::~CInstConfigKex() { CDialogSession::ReleaseConfig(*this); }
 
 CStr CInstConfigKex::GetDisplayName() const
 {
@@ -74,10 +117,12 @@
 }
 
 // Control passes to the dialog runner and comes back as one of three results. Removal counts as
-// acceptance too, so the accepted notice goes out before the remover runs.
+// acceptance too, so the accepted notice goes out before the remover runs. A runner that throws
+// counts as cancelled, and its exception goes on to the caller.
 void CInstConfigKex::Configure()
 {
-    if (!Runner())
+    // A request that comes while an earlier one for this unit is unfinished is ignored.
+    if (!Runner() || CDialogSession::IsOpenFor(*this))
         return;
     SDialogArgs args;
     args.strDisplayName = GetDisplayName();
@@ -88,15 +133,33 @@
     // The dialog is told up front whether removal may be offered: a busy unit must stay.
     args.bRemovalAllowed = !IsBusy();
     const int nUnit = GetInfo();
-    const EDialogResult result = Runner()(*this, args);
+    CDialogSession session(*this);
+    EDialogResult result = EDialogResult::kCancelled;
+    try {
+        result = Runner()(*this, args);
+    } catch (...) {
+        // The data handles may have been told of the dialog already, so they hear of its end.
+        if (session.HasConfig())
+            NotifyConfigCancelled();
+        throw;
+    }
+    // Once the configuration is released, no member may be touched and no notice can go out.
+    if (!session.HasConfig())
+        return;
     if (result == EDialogResult::kCancelled) {
         NotifyConfigCancelled();
         return;
     }
     NotifyConfigAccepted();
+    if (result != EDialogResult::kRemove || !session.HasConfig())
+        return;
+    // The unit may have become busy since the dialog opened; it stays then, with the other
+    // changes accepted.
+    if (IsBusy())
+        return;
     // This comes last and uses the local copy of the unit number, because removing the unit may
     // release this configuration.
-    if (result == EDialogResult::kRemove && Remover())
+    if (Remover())
         Remover()(nUnit);
 }
 
